XML files that editors save as UTF-16 cannot be loaded: LoadFile treats their bytes as single-byte text and stops at the first zero byte, so even a valid document fails. LoadFile should accept a file that starts with a UTF-16 byte-order mark, in either byte order, and give the same tree as the UTF-8 form of that text. Such a document is UTF-8 from then on: it is saved without a mark, and an encoding named in its declaration reads UTF-8. Files without a UTF-16 mark load exactly as they do today.

LoadFile reads the file's bytes into raw, hands raw.data() to NormaliseLineEnds and passes the result to TXmlStockBridge::Parse. NormaliseLineEnds takes a plain char pointer and works up to the first zero byte. That suits UTF-8 and legacy single-byte text, where a zero byte can only mean the end. In UTF-16, every ASCII character has a zero byte as one of its two halves, so the text is cut almost at once.

Take the document "<a/>" saved as little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today NormaliseLineEnds stops at the zero after 3C, so the parser receives three bytes, FF FE 3C, which are not a document. In big-endian order the bytes start FE FF 00 3C, and only the two bytes of the mark are left. In both cases the document fails to load, although the file itself is valid XML.

The two possible marks identify the case without guessing. FE FF means big-endian and FF FE means little-endian, and neither pair can start well-formed UTF-8 text or a sensible legacy XML file. I therefore act only on the mark. Recognising UTF-16 without a mark would mean reasoning about where zero bytes fall, and that could change how some odd file loads today. A file that begins with the UTF-8 mark EF BB BF matches neither pair and takes the present path.

The conversion belongs between reading and NormaliseLineEnds. At that point the bytes are in memory, and nothing has yet relied on the zero terminator. Once the text is UTF-8, the line-end handling, the padding and the parser all work unchanged. "\r\n" in a UTF-16 file becomes "\n" exactly as it does in a UTF-8 file. A ZXML container also benefits, because ReadXmlFileText delivers its decompressed text in the same vector.

Parse takes a str, which is the engine's UTF-8 text type, so raw UTF-16 bytes have no rightful place there and I leave it alone. Converting inside ReadXmlFileText is the other candidate, but that function only promises to deliver bytes. LoadFile also has to know that a conversion happened, because two later steps depend on it. Keeping the whole decision in LoadFile avoids passing that fact through another interface.

The first of those steps is the encoding given to the parser. A UTF-16 file often declares encoding="UTF-16", and with TIXML_ENCODING_UNKNOWN the parser probably takes any declared name other than UTF-8 as legacy. Numeric character references would then not come out as UTF-8. After a conversion the bytes are known to be UTF-8, so I pass TIXML_ENCODING_UTF8 whatever the caller asked for. The configuration loader already passes that value, while the animation loader relies on the default, and both should get the same tree.

The second step is the declaration itself. The printer writes the declaration from the tree, and the saved bytes are UTF-8. A document that still said encoding="UTF-16" would describe itself wrongly, and other readers could reject it. I therefore replace the declaration after parsing with one that keeps the version and the standalone value but names UTF-8. TiXmlDeclaration has no setter for its encoding, so I insert a new node before the old one, copy the row and column to it, and remove the old one. A declaration that names no encoding stays as it is.

Saving needs no other work. LoadFile already sets mUseByteOrderMark to false before it reads, and the converted text does not contain the mark, so the parser has no UTF-8 mark to find. The document is then written as plain UTF-8. Writing UTF-16 back would need an encoder and a remembered byte order, and nothing else in the engine produces such files. Settling on UTF-8 is simpler and matches the str type that holds the text.

Characters above U+FFFF need care because UTF-16 stores them as two surrogate units. The bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600, and str appends it as one code point. A surrogate without its partner cannot be represented in UTF-8, so it becomes U+FFFD and reading goes on with the next unit. One damaged character then does not cost the user the whole document, and the tree never holds an ill-formed sequence.

The end of the text also needs a rule. ReadXmlFileText promises at least one zero byte after the text, which may be only half of a UTF-16 unit. The unit reader therefore returns 0 when fewer than two bytes are left, and the conversion stops at a zero unit. This mirrors the rule for single-byte text, which ends at its first zero byte. I assume that raw keeps its full size past the zero bytes inside the text, which its contract suggests but which is worth checking in the reader.

With the new lines, the little-endian example yields the four bytes of "<a/>", and the big-endian form gives the same. The parser then sees what it would see for the UTF-8 file. A file that holds only a mark converts to an empty text, and the parser most likely reports an empty document. The cost is one extra string during loading. It is a temporary that is gone before the tree is built, so the early release of raw keeps its purpose.

Tests should load the same small document in both byte orders and compare AsString with the UTF-8 version. One case should contain "\r\n", an accented letter and a surrogate pair, and another a lone surrogate that turns into U+FFFD. A document that declares UTF-16 should print encoding="UTF-8" and keep its standalone value. A final check should load a file with the UTF-8 mark and confirm that the mark is still written back.

@@ -1,5 +1,8 @@
 // Documents: loading and saving through the file layer, parsing, printing and error state.
+// UTF-16 files are turned into UTF-8 as they are loaded; the tree and saved files are never UTF-16.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/files/file_saver.h"
 #include "core/xml/xml_file_text.h"
@@ -12,6 +15,77 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Byte order of a UTF-16 text; kNone for a text that is not marked as UTF-16.
+enum class EUtf16Order
+{
+    kNone,
+    kLittleEndian,
+    kBigEndian,
+};
+
+// The 16-bit unit at a byte offset; 0 when fewer than two bytes are left there.
+uint32_t Utf16Unit(const std::vector<char>& raw, size_t offset, EUtf16Order order)
+{
+    if (offset + 1 >= raw.size())
+        return 0;
+    const uint32_t first = static_cast<unsigned char>(raw[offset]);
+    const uint32_t second = static_cast<unsigned char>(raw[offset + 1]);
+    return order == EUtf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Only the byte-order mark counts: UTF-16 without one is not recognised.
+EUtf16Order FindUtf16Order(const std::vector<char>& raw)
+{
+    switch (Utf16Unit(raw, 0, EUtf16Order::kBigEndian))
+    {
+    case 0xFEFF: return EUtf16Order::kBigEndian;
+    case 0xFFFE: return EUtf16Order::kLittleEndian;
+    default: return EUtf16Order::kNone;
+    }
+}
+
+// The text after the mark as UTF-8, up to its first zero unit.
+str Utf16ToStr(const std::vector<char>& raw, EUtf16Order order)
+{
+    str text;
+    size_t offset = 2;
+    while (const uint32_t unit = Utf16Unit(raw, offset, order))
+    {
+        offset += 2;
+        uint32_t codepoint = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+        {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            const uint32_t low = Utf16Unit(raw, offset, order);
+            const bool paired = unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            codepoint = paired ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (paired)
+                offset += 2;
+        }
+        text += codepoint;
+    }
+    return text;
+}
+
+// Makes the declaration name UTF-8 if it names an encoding, as that is what a save writes.
+void DeclareUtf8(TiXmlDocument* document)
+{
+    for (TiXmlNode* node = document->FirstChild(); node; node = node->NextSibling())
+    {
+        const TiXmlDeclaration* old = node->ToDeclaration();
+        if (!old || !*old->Encoding())
+            continue;
+        const TiXmlDeclaration declaration(old->Version(), "UTF-8", old->Standalone());
+        TiXmlNode* added = document->InsertBeforeChild(node, declaration);
+        added->SetLocation(node->Row(), node->Column());
+        document->RemoveChild(node);
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,7 +152,8 @@
 }
 
 // The file stays open, as closing it is left to the caller. Old content and errors are cleared
-// before reading, so a failed read does not leave the previous document in place.
+// before reading, so a failed read does not leave the previous document in place. A text with a
+// UTF-16 byte-order mark is converted first and then parsed as UTF-8, whatever encoding is given.
 bool TiXmlDocument::LoadFile(TFile* file, TiXmlEncoding encoding)
 {
     if (!file)
@@ -100,13 +175,18 @@
     case EXmlFileText::kReadFailed:
     case EXmlFileText::kBadContainer: SetError(TIXML_ERROR_OPENING_FILE); return false;
     }
-    std::vector<char> text = NormaliseLineEnds(raw.data());
+    const EUtf16Order order = FindUtf16Order(raw);
+    const bool converted = order != EUtf16Order::kNone;
+    std::vector<char> text = NormaliseLineEnds(converted ? Utf16ToStr(raw, order).get_utf8() : raw.data());
     // Frees the file's bytes before parsing, so they are not held in memory while the tree is
     // built.
     raw = std::vector<char>();
     // The vector's size includes the padding, which is taken off to give the parser the length of
     // the text alone.
-    TXmlStockBridge::Parse(this, text.data(), text.size() - kParsePadding, encoding);
+    TXmlStockBridge::Parse(this, text.data(), text.size() - kParsePadding,
+                           converted ? TIXML_ENCODING_UTF8 : encoding);
+    if (converted)
+        DeclareUtf8(this);
     return !Error();
 }
 
